The notice shown over a tab whose web process has ended paints its own white page, but its heading and its line of advice get their dark colour only by inheritance from that page. A desktop theme that sets a colour on labels directly wins over that, so a theme with light label text leaves both lines pale or invisible on white. The heading and the advice should show in the notice's own dark text colour whatever colour the theme gives labels. The Reload button should keep the look the theme gives it, and the wording should stay as it is.

The cover has a fixed look: `style` loads a small sheet whose one rule, `#vorlane-page-stopped`, sets `background-color: #ffffff` and `color: #202124`. The two values are meant as a pair, dark text on an opaque white page. The provider is added to one style context, that of the event box, and the comment there says as much: the colours reach the event box itself.

That is enough for the background but not for the text. In GTK 3, a provider added with `gtk_style_context_add_provider` affects only the widget that owns the context, and its children are styled without it. The labels end up dark only because `color` is an inherited property. Inheritance is the weakest source of a value in CSS: it applies only when no rule sets the property on the widget itself. The `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` priority does not help, because it ranks declarations for the same widget, and the cover's sheet declares nothing for the labels.

Take a theme that contains `label { color: #ffffff; }`. Today the event box resolves to a white background with `#202124` as its text colour, but the heading and the advice each match the theme's rule and resolve to `#ffffff`. That is white on white, so only the Reload button can be made out. With a rule of the cover's own on the labels, both declarations compete for the same widget, the application priority outranks the theme, and the labels resolve to `#202124`. With a theme that says nothing about labels, they inherit `#202124` today and get the same value from the explicit rule, so nothing changes for that user.

So the sheet needs a second rule, `#vorlane-page-stopped label`, and the provider has to be added to each label's context as well as the cover's. Neither half is enough alone: the rule without the provider is never consulted for the labels, and the provider without the rule has nothing that matches them. I split the loading of the sheet from the adding of it. `page_css` builds the provider once per cover, and `style` attaches it to whichever widget it is given, so `label` can call it for the text it creates.

One alternative is to register the sheet for the whole screen, which would reach the children without passing the provider around. But a cover is built per stopped page, so each call would leave another provider on the screen unless something tracked it, and the rule would then also match the label inside the Reload button. Another is a Pango foreground span in the markup, but that would put the text colour in a second place, away from the background it must contrast with. Keeping both colours in one sheet is easier to maintain.

The Reload button deserves care. A theme normally gives a button a background and a text colour that fit each other, so forcing `#202124` on its label could make it unreadable on a dark button. The descendant selector would match that inner label if the sheet were attached to it, but it is not: only the widgets passed to `style` get the provider, and the button is packed without it. I want the comment on `style` to say so, since the selector alone suggests otherwise.

Order and lifetime are simple. The labels are created before they have a parent and before the event box has its name, but GTK matches selectors against the widget's current place in the tree and restyles it when that changes. The rule therefore matches once the column is inside the named cover. As for ownership, each style context keeps its own reference to the provider. The `GObjectPtr` in `new_page_cover` can drop its reference at the end of the call, as the one inside `style` does now. State variants such as `label:backdrop` in a theme are covered too, because provider priority is decided before selector specificity. A user's own style sheet at user priority still wins, which is the usual GTK behaviour.

The signature of `new_page_cover` stays the same, and so do the widget name, the order of the three items and their texts. The caller that passes a termination reason and a reload lambda needs no change. The comment at the top of the file says the provider paints the event box, so it should also say that the provider colours the text.

A test should add a screen-wide provider at theme priority with `label { color: #ffffff; }`, build a cover, show it in a window and read the colour from the style context of the heading and of the advice. Both should be `#202124`. It should also check that the label inside the Reload button still resolves to white, which pins down that the cover's text colour does not spill into the button. Such a test needs a display, so it probably belongs with whatever GTK tests already look the cover up by `kPageCoverName`.

@@ -2,8 +2,9 @@
  * Builds the notice shown over a tab whose web process has ended. It stacks three items in a
  * centred column: a bold heading chosen by the termination reason, a line of advice and a Reload
  * button. The column sits in an event box that carries kPageCoverName and is painted opaque white
- * by its own CSS provider. The caller's reload callback moves into a heap copy that belongs to the
- * button's signal connection.
+ * by its own CSS provider. The heading and the advice share that provider, so that their colour
+ * suits the white page under any theme; the button keeps the theme's look. The caller's reload
+ * callback moves into a heap copy that belongs to the button's signal connection.
  */
 #include "page_cover.h"
 
@@ -29,25 +30,36 @@
   return "This page stopped working";
 }
 
-// An opaque page: the stale picture of the page must not show through.
-void style(GtkWidget* cover) {
-  // The provider is held only for this call; the style context keeps its own reference once it is
-  // added.
+// The cover's colours. The page is opaque: the stale picture of the page must not show through.
+// The selectors start from the name new_page_cover gives the cover, kPageCoverName.
+GObjectPtr<GtkCssProvider> page_css() {
   auto css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  // The labels have a rule of their own: a colour they merely inherit from the cover would lose to
+  // any theme rule that colours labels.
   gtk_css_provider_load_from_data(
-      css.get(), "#vorlane-page-stopped { background-color: #ffffff; color: #202124; }", -1,
-      nullptr);
-  // The rule's selector is the name new_page_cover gives the cover, kPageCoverName, so the colours
-  // reach the event box itself.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(cover), GTK_STYLE_PROVIDER(css.get()),
+      css.get(),
+      "#vorlane-page-stopped { background-color: #ffffff; color: #202124; }"
+      "#vorlane-page-stopped label { color: #202124; }",
+      -1, nullptr);
+  return css;
+}
+
+// Applies the cover's colours to one widget. A provider added to a style context does not reach
+// the widget's children, so the cover and each line of text need their own call. The Reload button
+// gets none: its text must go with the background the theme gives it.
+void style(GtkWidget* widget, GtkCssProvider* css) {
+  // The style context keeps its own reference to the provider.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-GtkWidget* label(const char* markup) {
+// A centred line of text in the cover's own colour.
+GtkWidget* label(const char* markup, GtkCssProvider* css) {
   GtkWidget* text = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(text), markup);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  style(text, css);
   return text;
 }
 
@@ -76,13 +88,16 @@
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(lines, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(lines), label(title.get()), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(lines), label("Reload to open it again, go back, or type an address."),
+  // One provider serves the cover and both lines of text; it is held here only for this call.
+  auto css = page_css();
+  gtk_box_pack_start(GTK_BOX(lines), label(title.get(), css.get()), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(lines),
+                     label("Reload to open it again, go back, or type an address.", css.get()),
                      FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(lines), reload_button(std::move(reload)), FALSE, FALSE, 0);
   GtkWidget* cover = gtk_event_box_new();
   gtk_widget_set_name(cover, kPageCoverName);
-  style(cover);
+  style(cover, css.get());
   gtk_container_add(GTK_CONTAINER(cover), lines);
   return cover;
 }
